The draw-order tests never look at a node's kind, although the drawing code needs it to tell a track object's model from a car's shadow and tag. The object is checked only in a six-node case. With a full pool, only the number of visited nodes is checked, and a reused node is never checked for a leftover object. Please extend the tests so that object and kind are shown to arrive together in drawing order, across the depth buckets and with a full pool, and so that reused nodes carry no old object. Mismatches should be readable when a test fails.

A sort node carries three things that the drawing code depends on: the key that places it, and the object and kind that the caller writes afterwards. The key is covered by VisitedKeys. The object is read back by VisitedObjects, which turns each pointer into an intptr_t. The kind is neither set nor read in the test that uses VisitedObjects, so a tree that lost or swapped kinds would still pass it.

That matters because kind selects what is drawn: 0 is a track object's model and 1 is a car's shadow and tag. An object paired with the wrong kind would probably be drawn by the wrong routine. The pair should therefore be compared as a pair, since two separate lists of objects and kinds would be more awkward to read and to keep in step.

I replace VisitedObjects with a helper that returns both fields per node. A small Label struct holds the object as a number and the kind, with a defaulted equality operator, which the fixed-point types in the program's own maths header already use. A matching SetLabel writes both fields to a node, so the cast from number to pointer lives in one place. Keeping VisitedObjects and adding a VisitedKinds beside it would be smaller, but it would visit the tree twice and split one fact over two assertions.

Without help, GoogleTest prints an unknown struct as raw bytes. For a vector of 640 labels that is close to useless, so I give Label a PrintTo overload, which GoogleTest finds through the argument's namespace. A wrong entry then reads as {object 3, kind 0}, for example. This needs the ostream header.

The equal-keys test is the natural first user. Today it inserts objects 1 to 4 with key 7, except object 3 with key 8, then takes unsorted nodes for objects 5 and 6, and expects 5, 6, 3, 1, 2, 4. I keep that order and give each object the kind i % 2. The expected list becomes {5, 1}, {6, 0}, {3, 1}, {1, 1}, {2, 0}, {4, 0}. The order check is as strict as before, and a tree that returned object 2 with kind 1 now fails where it passes today.

That test uses only the keys 7 and 8, which share bucket 0, so it says nothing about objects in the other buckets. I add a test that puts two nodes in each of the 16 buckets, nearest first. For i from 0 to 31 the key is ((i / 2) << 24) + i % 2, the object is i + 1 and the kind is i % 2. For i = 31 the key is 0x0F000001, which belongs to bucket 15, and for i = 0 it is 0. Keys rise strictly with i, so drawing farthest first must give the exact reverse of the insertion order: {32, 1}, {31, 0} and so on down to {1, 0}. Building the expected list by inserting at the front states that directly.

The full-pool case has the weakest check. Its loop makes 320 unsorted nodes and 320 with key 7, and afterwards only SortNodesUsed and the size of VisitedKeys are compared with kSortPoolSize. A visit that yielded 640 nodes in a scrambled order, or one node twice and another not at all, would satisfy that. I label node i with object i + 1 and kind i % 2 and then compare the whole sequence.

The expected sequence there follows from two rules that the equal-keys test already relies on: unsorted nodes come first, and equal keys keep their insertion order. Even values of i are the unsorted requests, so objects 1, 3, 5 up to 639 come first with kind 0, followed by 2, 4, 6 up to 640 with kind 1. The size check stays, because it gives a short message when the count itself is wrong.

Labelling the full pool also makes the reuse case meaningful. At present the nodes in that loop never receive an object, so asserting a null object after the reset would prove little. With the labels in place, all 640 nodes hold a non-null pointer before InitRenderSortTree runs, because numbering starts at 1 instead of 0. The header promises that a new node has no object, so the node from DepthSortInsert(3) must have a null one.

The same promise is made separately for TakeUnsortedNode, so I check it too. I take that node after the existing comparison of the visited keys with {3}, because an unsorted node taken earlier would add a key 0 to that list. I make no assertion about kind on a reused node: the header leaves setting object and kind to the caller and does not say that kind is cleared, so a test should not turn that into a guarantee.

The labels stay plain numbers cast to pointers, and the tests never follow them. That remark moves from the equal-keys test to the Label struct, where it applies to each test that uses labels. The comment on reused nodes also has to mention the object now. Nothing outside the tests has to change, since the new expectations rest on behaviour that the sort tree already documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,15 +22,33 @@
     return keys;
 }
 
-std::vector<intptr_t> VisitedObjects() {
-    std::vector<intptr_t> objects;
+// What the caller puts on a node. The object is only a number that tells the nodes apart; as a
+// pointer it is not followed.
+struct Label {
+    intptr_t object;
+    int32_t kind;
+    bool operator==(const Label&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Label& label, std::ostream* os) {
+    *os << "{object " << label.object << ", kind " << label.kind << "}";
+}
+
+void SetLabel(SortNode& node, const Label& label) {
+    node.object = reinterpret_cast<const void*>(label.object);
+    node.kind = label.kind;
+}
+
+std::vector<Label> VisitedLabels() {
+    std::vector<Label> labels;
     VisitSortTree(
         [](SortNode& n, void* out) {
-            static_cast<std::vector<intptr_t>*>(out)->push_back(
-                reinterpret_cast<intptr_t>(n.object));
+            static_cast<std::vector<Label>*>(out)->push_back(
+                {reinterpret_cast<intptr_t>(n.object), n.kind});
         },
-        &objects);
-    return objects;
+        &labels);
+    return labels;
 }
 
 // The bucket is the key's top byte held to 0..15: 0x7FFFFFFF would give 127 and becomes 15, and
@@ -57,11 +76,25 @@
     for (intptr_t i = 1; i <= 4; ++i) {
         SortNode* node = DepthSortInsert(i == 3 ? 8 : 7);
         ASSERT_NE(node, nullptr);
-        // The pointers are only labels for the order of insertion and are not followed.
-        node->object = reinterpret_cast<const void*>(i);
+        SetLabel(*node, {i, int32_t(i % 2)});
     }
-    for (intptr_t i = 5; i <= 6; ++i) TakeUnsortedNode()->object = reinterpret_cast<const void*>(i);
-    EXPECT_EQ(VisitedObjects(), (std::vector<intptr_t>{5, 6, 3, 1, 2, 4}));
+    for (intptr_t i = 5; i <= 6; ++i) SetLabel(*TakeUnsortedNode(), {i, int32_t(i % 2)});
+    EXPECT_EQ(VisitedLabels(),
+              (std::vector<Label>{{5, 1}, {6, 0}, {3, 1}, {1, 1}, {2, 0}, {4, 0}}));
+}
+
+TEST(SortTree, ObjectAndKindStayTogetherAcrossBuckets) {
+    InitRenderSortTree();
+    // Two nodes per bucket, nearest first, so the visit must give the exact reverse.
+    std::vector<Label> expected;
+    for (int i = 0; i < 2 * kSortBuckets; ++i) {
+        SortNode* node = DepthSortInsert(((i / 2) << 24) + i % 2);
+        ASSERT_NE(node, nullptr) << "node " << i;
+        const Label label{i + 1, i % 2};
+        SetLabel(*node, label);
+        expected.insert(expected.begin(), label);
+    }
+    EXPECT_EQ(VisitedLabels(), expected);
 }
 
 TEST(SortTree, The641stRequestIsRefusedUntilTheNextReset) {
@@ -71,19 +104,29 @@
     for (int i = 0; i < kSortPoolSize; ++i) {
         SortNode* node = i % 2 ? DepthSortInsert(7) : TakeUnsortedNode();
         ASSERT_NE(node, nullptr) << i;
+        SetLabel(*node, {i + 1, i % 2});
     }
     EXPECT_EQ(SortNodesUsed(), kSortPoolSize);
     EXPECT_EQ(DepthSortInsert(1), nullptr);
     EXPECT_EQ(TakeUnsortedNode(), nullptr);
     EXPECT_EQ(VisitedKeys().size(), size_t(kSortPoolSize)); // a chain 320 deep visits fine
+    // The unsorted half comes first, and each half keeps its insertion order.
+    std::vector<Label> expected;
+    for (int i = 0; i < kSortPoolSize; i += 2) expected.push_back({i + 1, 0});
+    for (int i = 1; i < kSortPoolSize; i += 2) expected.push_back({i + 1, 1});
+    EXPECT_EQ(VisitedLabels(), expected);
 
-    // Reused nodes start without the children of the last draw.
+    // Reused nodes start without the children and the object of the last draw.
     InitRenderSortTree();
     SortNode* node = DepthSortInsert(3);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->left, nullptr);
     EXPECT_EQ(node->right, nullptr);
+    EXPECT_EQ(node->object, nullptr);
     EXPECT_EQ(VisitedKeys(), (std::vector<int32_t>{3}));
+    node = TakeUnsortedNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->object, nullptr);
 }
 
 TEST(SortTree, MatrixTimesVectorTakesRows) {
